The tests for the free-space switcher and the permission row miss some effects of a click. The archive item is only checked for leaving the section and the two result lines alone, so it could stop opening the archive window unnoticed. Unknown switcher items are tried only from "sizes". For the permission row, cover clicking withdraw twice in a row, and check that the stored setting follows a withdrawal and survives a click refused during a job. These are what the user relies on, so a regression should fail a test. Program behaviour stays as it is.

The archive item of the switcher has one job, which is to open the archive window. The present test clicks it and then compares the section, the error line and the message line with what they were before. Those checks say what the click must leave alone, but none says what it must do. If `choose("archive")` became an empty branch, all of them would still hold.

The cause lies in the fixture. `SetUp` creates a bare `Model` and binds `frame_` to it, and nothing there listens for a request to the archive window. The model passes such requests through an `ArchiveDoor` that the program installs once its windows exist, and an unset door makes them do nothing. So in these tests the click most likely runs into that silent case, and no trace of it is left to check.

I therefore install a door in `SetUp` whose `show` function appends the requested root to a list, `opened_`. This keeps the fixture free of real windows, which its comment promises, and it uses the same entry point as the program. A real archive window would be the alternative, but it would bring a second component into a test of the switcher. Putting the door into the fixture rather than into one test also lets the other switcher tests assert that no window was asked for.

`show` receives an optional root, and `openArchive` treats an empty root as "the export shown before, else the newest". The model probably turns the empty root into an empty optional, but I have no need to fix that detail here. Recording `root.value_or(QString())` makes both forms the same entry. With the section at "sizes", a click on "archive" gives an unchanged section and unchanged lines under the present checks, and nothing more is known. With the new check, `opened_` must equal a list holding one empty string, so a missing call, a doubled call or a call naming some export all fail.

The opposite mistake deserves a check too. A click on "free" or "sizes" must not open a window, so the loop over section clicks now also expects `opened_` to be empty in each round. It costs one line, because the recorder is already in place.

Unknown items are checked today at the end of the archive test, by choosing "bin" and "nonsense" and expecting "sizes" to remain. That covers one starting section, and it ties two separate rules together under a name that mentions only the archive. I move it into a test of its own and run it from both sections. Both old inputs stay, and they are still tried from "sizes", so the check only grows.

The extra inputs are chosen for how such code tends to go wrong. "bin" is a section of the controller that the switcher does not offer, so it is the most tempting one to let through. "Sizes" and "Free up" are item texts, whereas `choose` takes raw values. With the section at "free", choosing "Sizes" must leave it at "free", and a comparison that ignored case would move it to "sizes". The present lines never try that input. The empty string completes the set. I do not assert whether an unknown item leaves the error and message lines alone, since neither the present checks nor the header state that clearly enough.

For the permission row, the fixture comment says that `withdraw()` is judged by the lines it adds to the consent log. That leaves two questions which the header of `PermissionState` raises itself. It says the withdrawal happens at once and as often as it is clicked, while `withdraw()` acts only if `canWithdraw()` is true. A second click straight after the first should therefore find nothing allowed and write nothing.

The new test gives the permission, clicks twice, and expects the log to have grown by one line, then repeats the round. If `before` is 0, the expected counts are 1 after the first round and 2 after the second, although four clicks were made. The second round matters because it shows that a withdrawal does not disable the row for good: once the permission is given again, the next click counts again. Comparing with `before` keeps the test independent of whether the log exists at the start.

The second question is whether the withdrawal outlives the flag in memory. `turnOn` and `turnOff` each store their setting, and `readSettings` reads the permission back. A withdrawal that cleared only the flag and still logged its line would look right until the next start of the program, when deleting would be allowed again. That is the worst way for this row to fail, and counting log lines cannot reveal it.

To make the stored value show, I set the in-memory flag to the opposite of what I expect just before each `readSettings()`. After `turnOn()` and a click while `busy` is true, the flag is forced to false, and reading must bring `allowed()` back to true. After the job ends and the click goes through, the flag is forced to true, and reading must give false. Building a second `Model` would resemble a restart more closely, but it would also depend on what the constructor reads, while `readSettings` is documented for exactly this. The test also ends with the permission stored as withdrawn, so it leaves nothing switched on behind it.

Each permission test keeps its own model and row, as the fixture comment already describes, because a shared fixture would mean rewriting existing checks for little gain. That comment has to change, since it speaks of one permission test and of the log as its only evidence. I declare `opened_` ahead of `model_`, so the list outlives the model whose door refers to it. I also include the standard headers for `std::optional` and `std::unique_ptr` directly. I leave change signals out, because how the reader base class delivers them still has to be checked, and every new check here reads the state directly.

@@ -9,20 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Checks the state behind the free-space tab's switcher and the permission row against a real
 // model rather than through any window. The fixture binds a CleanupFrameState to a fresh model in
-// SetUp, and tests drive it with choose() and read back the section and the two result lines. The
-// permission test builds its own model and row, sets the controller's enabled and busy flags
-// directly, and judges withdraw() by the lines it adds to the consent log on disk.
+// SetUp, and tests drive it with choose() and read back the section, the two result lines and the
+// requests the model passed on to the archive window. The permission tests each build their own
+// model and row, set the controller's enabled and busy flags, and judge withdraw() by the lines it
+// adds to the consent log on disk and by the permission the settings give afterwards.
 class FrameTest : public HomeTest {
 protected:
     void SetUp() override {
         HomeTest::SetUp();
         model_ = std::make_unique<Model>();
         frame_.setModel(model_.get());
+        Model::ArchiveDoor door;
+        door.show = [this](const std::optional<QString>& root) {
+            opened_.append(root.value_or(QString()));
+        };
+        model_->setArchiveDoor(door);
     }
     CleanupModel& c() { return *model_->cleanup(); }
     // Fills both lines through the controller, so a test can tell whether a click cleared them or
@@ -32,6 +42,8 @@
         c().setMessage(QStringLiteral("It worked."));
     }
 
+    // The export root of each request to show the archive window, "" for one that names none.
+    QStringList opened_;
     std::unique_ptr<Model> model_;
     CleanupFrameState frame_;
 };
@@ -54,6 +66,7 @@
         EXPECT_EQ(frame_.section(), item);
         EXPECT_EQ(frame_.error(), "");
         EXPECT_EQ(frame_.message(), "");
+        EXPECT_EQ(opened_, QStringList());
     }
 }
 
@@ -64,10 +77,23 @@
     EXPECT_EQ(frame_.section(), "sizes");
     EXPECT_EQ(frame_.error(), "It failed.");
     EXPECT_EQ(frame_.message(), "It worked.");
-    // Unknown items are ignored: the section stays "sizes".
-    frame_.choose("bin");
-    frame_.choose("nonsense");
-    EXPECT_EQ(frame_.section(), "sizes");
+    // One request, naming no export: the window picks the one to show.
+    EXPECT_EQ(opened_, QStringList{""});
+}
+
+TEST_F(FrameTest, AnUnknownItemIsIgnoredInEitherSection) {
+    // "bin" is a section of the controller that the switcher does not offer; "Sizes" and
+    // "Free up" are the texts of items, not their raw values.
+    for (const QString& section : {QStringLiteral("sizes"), QStringLiteral("free")}) {
+        frame_.choose(section);
+        for (const QString& item : {QStringLiteral("bin"), QStringLiteral("nonsense"),
+                                    QStringLiteral("Sizes"), QStringLiteral("Free up"),
+                                    QString()}) {
+            frame_.choose(item);
+            EXPECT_EQ(frame_.section(), section) << item.toStdString();
+        }
+    }
+    EXPECT_EQ(opened_, QStringList());
 }
 
 // Counts newline characters, one for each finished log line; a log that cannot be opened, such as
@@ -101,4 +127,41 @@
     }
 }
 
+TEST(PermissionRow, ASecondClickWritesNothingUntilThePermissionIsGivenAgain) {
+    testing_support::clearBase();
+    Model model;
+    PermissionState row;
+    row.setModel(&model);
+    const int before = permissionLines();
+    for (int given = 1; given <= 2; ++given) {
+        model.cleanup()->setEnabled(true);
+        row.withdraw();
+        row.withdraw();
+        EXPECT_EQ(permissionLines(), before + given);
+        EXPECT_FALSE(row.allowed());
+    }
+}
+
+TEST(PermissionRow, TheSettingFollowsAWithdrawalAndSurvivesARefusedOne) {
+    testing_support::clearBase();
+    Model model;
+    PermissionState row;
+    row.setModel(&model);
+    CleanupModel& c = *model.cleanup();
+    // Before each reading the flag is set to the opposite of what the settings should hold, so
+    // the row then shows what was stored.
+    c.turnOn();
+    c.setBusy(true);
+    row.withdraw();
+    c.setEnabled(false);
+    c.readSettings();
+    EXPECT_TRUE(row.allowed());
+
+    c.setBusy(false);
+    row.withdraw();
+    c.setEnabled(true);
+    c.readSettings();
+    EXPECT_FALSE(row.allowed());
+}
+
 } // namespace
